RowRun states the same rules in several places. The rule for which rows count while a cursor is closed or inserting is written out twice. Stepping and retaking each treat a missing current row as a special case. The DataSetChanged notice has long tests on the cursor's beginning and end flags, although the ordinary placement already gives the same top there. A reader has to work out whether these cases differ, and a later change can easily miss one. Please rewrite the placement so that each rule is stated once, with the same run as today after every notice.

RowRun keeps one number, top_, and moves it in two ways. follow() shifts it just far enough after a step, and retake() centres the run when the current row has left it. Both finish with clampTop(), which holds top_ between 0 and lastTop(). Around that small core there are several special cases, and I want to know which of them decide anything.

The first repetition is in rowCount() and currentRow(). Each tests for a missing or inactive cursor, then for Cursor::State::Insert, and then asks the cursor. The answers belong together: 0 rows go with current row -1, and 1 row goes with current row 0 while inserting. Written apart, nothing ties them, and only rowCount() carries the comment that explains the insert case. If one changed without the other, the run could claim a current row that it does not count.

The second repetition is the early exit for a negative row, which sets top_ to 0 in both follow() and retake(). top_ starts at 0 and is clamped after each placement, so it is never negative when either function begins. A current row of -1 therefore always lies before the run. Any top worked out from it is below 0, and clampTop() turns that into 0. The exit gives the answer that the clamp gives anyway.

The third case is the largest. On DataSetChanged, a non-empty browsing cursor at row 0 with bof() set gets top 0, and one at its last row with eof() set gets lastTop(). Everything else goes to retake(). The question is whether retake() could give another answer in those two situations, and it cannot. A run that holds row 0 has a top of at most 0, so the clamp makes it 0. A run that holds the last row has a top of at least rowCount() - viewRows_, so the clamp leaves it at exactly lastTop().

This also holds when the current row starts outside the run, because centring puts it inside before the clamp is applied. Take 10 rows, 4 view rows, top 2 and a move to the last row, 9. Today the eof() branch assigns lastTop(), which is 6. With retake() alone, row 9 is not below 2 + 4, so top becomes 9 - 1 = 8, and the clamp brings it to 6. A move to row 0 from top 6 gives 0 - 1 = -1, which is clamped to 0, the same value as the bof() branch assigns.

So the two branches can go, and DataSetChanged simply retakes the run. I considered pulling their shared conditions into a local flag, which would shorten the text, but it would keep tests that never change the result. It would also go on suggesting that bof() and eof() matter to the placement. A short comment that says why the ends come out right is more useful there than the conditions.

For follow(), the two comparisons express a range: the top must be at least row - viewRows_ + 1 and at most row. std::clamp says this directly, and the lower bound never exceeds the upper one because viewRows_ is at least 1. With 4 view rows, top 2 and current row 6, the range is 3 to 6 and the top becomes 3, as it does now. With current row 1 instead, the range is -2 to 1 and the top becomes 1. With no current row and top 3, the range is -4 to -1, which gives -1, and clampTop() makes it 0.

retake() keeps its comparison, since a run that still holds the current row must not move, and one that does not must be centred rather than shifted to the nearest place. I do not want to merge it with follow() behind a mode parameter. The two policies differ in exactly the part that matters, and once the early exits are gone each is only a few statements long. A shared private member would also need a declaration in the header, and nothing in this work requires one.

For the cursor's rows I use a small file-local struct that holds the count and the current row, filled by one function that takes a const Cursor pointer. rowCount() and currentRow() stay as members and each return one part of it, so the functions that use them need no change. The defaults, 0 and -1, describe a cursor that gives no rows, which lets the inactive case return an empty struct. Each call now reads both numbers where one would do, but the cursor answers from its snapshot, so I expect that cost to be negligible. The explicit conversion to int can go too, because recordCount() already returns int.

Since clampTop() now visibly carries three cases, its comment has to say so. Otherwise someone could later judge the clamp in follow() or retake() to be a mere precaution and weaken it. The comment names the run that holds row 0, the run that holds the last row, and the missing current row. I would rather have that reasoning in one place than spread as guards over its callers.

The edge cases I check are the short and the unusual cursors. With 3 rows and 5 view rows, lastTop() is 0, so every placement gives 0, at the last row as well. A cursor with a single row is at both ends at once and also gives 0. While inserting, the count is 1 and the current row is 0, so the top is 0 whatever it was before. A cursor in the edit state at its last row already went through retake() and still does.

No caller should notice anything: the grid and the lookup list set the cursor and the view rows and read the places as before. The tests already walk a real cursor and compare places, so they should pass unchanged. Worth pinning besides are first and last from a run in the middle, a cursor shorter than the view, an empty cursor, and a step of one row past either end of the run. For the ends, a test should compare top() with 0 and with the record count less the view rows.

@@ -4,6 +4,26 @@
 #include "rowrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor's rows as a run sees them at one moment.
+struct Rows {
+    int count = 0;      // rows the run can draw from
+    int current = -1;   // -1 when there is no current row
+};
+
+Rows rowsOf(const Cursor* cursor)
+{
+    if (!cursor || !cursor->active())
+        return {};
+    // While inserting, the run holds only the row being inserted, at place 0.
+    if (cursor->state() == Cursor::State::Insert)
+        return {1, 0};
+    return {cursor->recordCount(), cursor->currentIndex()};
+}
+
+}
 
 RowRun::RowRun(Cursor* cursor, int viewRows) : cursor_(cursor), viewRows_(std::max(viewRows, 1))
 {
@@ -23,24 +43,9 @@
     retake();
 }
 
-int RowRun::rowCount() const
-{
-    if (!cursor_ || !cursor_->active())
-        return 0;
-    // While inserting, the run holds only the row being inserted, at place 0.
-    if (cursor_->state() == Cursor::State::Insert)
-        return 1;
-    return int(cursor_->recordCount());
-}
+int RowRun::rowCount() const { return rowsOf(cursor_).count; }
 
-int RowRun::currentRow() const
-{
-    if (!cursor_ || !cursor_->active())
-        return -1;
-    if (cursor_->state() == Cursor::State::Insert)
-        return 0;
-    return cursor_->currentIndex();
-}
+int RowRun::currentRow() const { return rowsOf(cursor_).current; }
 
 // Example: 10 rows and 4 view rows give 6, so the run shows rows 6 to 9.
 int RowRun::lastTop() const { return std::max(rowCount() - viewRows_, 0); }
@@ -54,31 +59,23 @@
     return row < 0 ? -1 : row - top_;
 }
 
+// The last step of every placement. It settles three cases that need no test of their own: a run
+// that holds row 0 gets top 0, a run that holds the last row gets lastTop(), and with no current
+// row (-1), which always gives a top below 0, top is 0.
 void RowRun::clampTop() { top_ = std::clamp(top_, 0, lastTop()); }
 
 void RowRun::follow()
 {
     const int row = currentRow();
-    if (row < 0) {
-        top_ = 0;
-        return;
-    }
     // Only as much shift as needed: with 4 view rows, top 2 and current row 6, top becomes 3, so
     // row 6 is the last place.
-    if (row < top_)
-        top_ = row;
-    else if (row >= top_ + viewRows_)
-        top_ = row - viewRows_ + 1;
+    top_ = std::clamp(top_, row - viewRows_ + 1, row);
     clampTop();
 }
 
 void RowRun::retake()
 {
     const int row = currentRow();
-    if (row < 0) {
-        top_ = 0;
-        return;
-    }
     // Centring: with 5 view rows and current row 20, top becomes 18; clampTop() then pulls it back
     // near the end of the cursor.
     if (row < top_ || row >= top_ + viewRows_)
@@ -93,17 +90,9 @@
         follow();
         break;
     case DataEvent::DataSetChanged:
-        // Both of these branches need a non-empty browsing cursor: the first applies only at row 0
-        // with the beginning flag set, the second only at the last row with the end flag set.
-        if (cursor_ && cursor_->active() && cursor_->state() == Cursor::State::Browse
-            && !cursor_->isEmpty() && cursor_->bof() && cursor_->currentIndex() == 0)
-            top_ = 0;
-        else if (cursor_ && cursor_->active() && cursor_->state() == Cursor::State::Browse
-                 && !cursor_->isEmpty() && cursor_->eof()
-                 && cursor_->currentIndex() == cursor_->recordCount() - 1)
-            top_ = lastTop();
-        else
-            retake();
+        // After first and last, too: with the current row at an end of the cursor, clampTop() puts
+        // the run at that end, so the beginning and end flags need not be asked.
+        retake();
         break;
     case DataEvent::ActiveChanged:
         // Resetting top first means a newly opened cursor whose current row lies within the first
